The changer state fuzz target only offers its raw input as the state file. Arbitrary bytes will seldom spell a good file, so most runs stop at the check that a damaged file leaves the registers at zero. Files that are almost good, where damage could most easily slip through, depend on luck or on a good corpus. Please have each input also exercise a bank that the co-processor saves itself: a fresh start must bring that bank back, and its file with a few bytes altered must pass the same checks as the raw input. Existing inputs must stay useful.

The target writes the input bytes to `changer.state`, starts a `ChangerCoprocessor` on that file and asks the event log whether it loaded. If it did not, every register must be zero and the run ends. If it did, the co-processor saves its bank, and the file must equal the input. Both properties are right, but which one a run tests depends entirely on what the bytes happen to spell.

The header describes the state file as small, fixed-size text, and damage to it is detected and reported. Blind mutation will therefore rarely produce a file that loads, and nearly every run ends at the early return. The stronger claim, that no damaged file passes for a good one, matters most for files one or two bytes away from a good one. Those are probably the inputs the fuzzer reaches least, unless somebody seeds the corpus with them. Nor is there a check that a bank built from register values survives a save and a restart.

I could ship seed files instead, but they only help a run that is given them, and they would have to follow the format by hand. I could also spell the text inside the target, but that would duplicate the format and drift from it. The co-processor already offers `set_reg` and `save`, so it can produce the good text itself. The target then needs to know nothing about the layout, and the expected bank comes straight from the input.

I keep the present checks as they are and move them into a function, `check_file`, that takes the file's contents as a string. The raw input goes through it first, so an existing corpus entry still tests what it tests today. After that, the same bytes are read again through `fuzz::Input`. They give a place in the file, a count of bytes to cut, a count of bytes to put there, those bytes, and finally one byte per register. The damage comes before the bank because reads past the end give zeros, so a short input can still alter the file of a mostly empty bank.

The new function `written` removes any old state file, starts a co-processor, sets all 128 registers and saves. A second co-processor then starts on the same path, and each of its registers must equal the first one's. I compare registers rather than look for the log line, because a file rejected as damaged would come back as zeros and so fail for any bank that is not all zero. The removal matters, since the previous check leaves its own file behind and the bank should start from a missing one.

Take the six bytes 05 00 01 01 30 7F. Today they are simply the file; they are probably not a valid one, so the run checks for zero registers and stops. With the change that still happens first. Then the place is 5, one byte is cut, the single byte 0x30 is put in, register 0 becomes 0x7F and the other registers are zero. That bank must come back after a restart, and its file, with the byte at offset 5 replaced by the character 0, goes through `check_file`.

An empty input gives place 0, nothing cut, nothing put and a zero bank, so the second pass sees the saved file unaltered. The place is taken modulo the text's length plus one, which keeps `replace` within range and also allows bytes to be appended at the end. A cut that runs past the end is shortened by `replace` itself. With equal counts the file keeps its length unless the cut runs past the end, while unequal counts usually make it shorter or longer, so both sorts of damage arise.

I do not require that altered text be rejected. The bytes put in may equal the bytes cut, and even a real change is only promised to be rejected or to be the exact text of the bank it loads as. `check_file` already states exactly that, so both passes use the same rule. The price is more co-processor starts and file operations per input, which lowers throughput, but each run now reaches a good file and can reach a close neighbour of it.

@@ -1,7 +1,9 @@
 // Changer state files as the co-processor finds them when the player starts: any bytes
 // load as the bank they spell or, named as damaged, as all zeros, without a throw; and
 // a file that loads is exactly the text the co-processor writes for that bank, so that
-// no damaged file can pass for a good one.
+// no damaged file can pass for a good one. The input serves twice: as the file itself,
+// and as a bank that must come back from the file the co-processor saves for it, with
+// a few bytes to alter in that file, so that nearly good files are tried too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +46,13 @@
                        [](const std::string& l) { return l.find("registers from") != std::string::npos; });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A start on a state file of these bytes: the bank they spell, or all zeros.
+void check_file(const std::string& given) {
     using fuzz::require;
     const auto path = folder() / "changer.state";
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        f.write(given.data(), static_cast<std::streamsize>(given.size()));
     }
     board::Pins pins;
     board::EventLog log;
@@ -63,10 +64,43 @@
     for (unsigned r = 0; r < board::ChangerCoprocessor::kRegisters; ++r) zero = zero && chg.reg(r) == 0;
     if (!loaded(log)) {
         require(zero, "a damaged state file left registers set");
-        return 0;
+        return;
     }
-    const std::string given(reinterpret_cast<const char*>(data), size);
     chg.save();
     require(read(path) == given, "a state file loaded that is not the text of its bank");
+}
+
+// The text the co-processor saves for the bank the input gives, one byte a register;
+// the next co-processor to start on it must hold the same bank.
+std::string written(fuzz::Input& in) {
+    const auto path = folder() / "changer.state";
+    std::filesystem::remove(path);
+    board::Pins pins;
+    board::EventLog log;
+    board::Schedule schedule;
+    board::ChangerConfig cfg;
+    cfg.state_file = path.string();
+    board::ChangerCoprocessor first(pins, log, schedule, 20e6, cfg);
+    for (unsigned r = 0; r < board::ChangerCoprocessor::kRegisters; ++r) first.set_reg(r, in.byte());
+    first.save();
+    const board::ChangerCoprocessor next(pins, log, schedule, 20e6, cfg);
+    for (unsigned r = 0; r < board::ChangerCoprocessor::kRegisters; ++r)
+        fuzz::require(next.reg(r) == first.reg(r), "a saved bank did not come back from its state file");
+    return read(path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_file(std::string(reinterpret_cast<const char*>(data), size));
+    // Up to three bytes cut from a good file at one place, and up to three put there.
+    fuzz::Input in(data, size);
+    const std::size_t at = in.u16();
+    const std::size_t cut = in.byte() % 4u;
+    std::string put(in.byte() % 4u, '\0');
+    for (char& c : put) c = static_cast<char>(in.byte());
+    std::string text = written(in);
+    text.replace(at % (text.size() + 1), cut, put);
+    check_file(text);
     return 0;
 }
